The document picker tests only use a delegate that answers both the pick and the cancel message. Cover a delegate that does not implement cancel: cancelling should still dismiss the picker and send that delegate nothing, and a later pick should still reach it.

The class registered here answers both kDidPickDocumentsSelector and kWasCancelledSelector, so with it as delegate every message the picker sends finds a method. The picker's header promises more than that: a delegate that does not answer a selector hears nothing. That promise matters because objc::send throws UnrecognizedSelector when the receiver lacks the method. A picker that sent the cancel message without asking first would work with the present delegate and fail with one that only handles picks.

I want a second registered class that has the pick method and lacks the cancel method. A category cannot help, because addCategory only adds or replaces methods, and it does so for the whole process. A plain objc::Object as delegate would lack both methods, and it could not show that the picker still delivers the message the delegate does answer. Deriving PickOnlyDelegate from PickerDelegate keeps the calls vector and the existing recorder usable, and only the class name differs. It also lets the test assign the new object to the fixture's delegate, so presentPicker probably needs no parameter for it.

The new class has to be registered inside the same call_once block, since registering a name twice throws and SetUp runs for each test. The comment above registerPickerDelegate speaks of one class, so it has to speak of both.

With the present delegate, userCancels followed by pump records one call, whose selector is documentPickerWasCancelled:. With PickOnlyDelegate the same steps must leave calls empty, while presentedViewController is already nullptr before pump. The test should then present another picker and call userPicks with an empty list. After pump, calls must hold exactly one entry, with selector documentPicker:didPickDocumentsAtURLs:. Without this second half, the empty calls vector could just as well mean that the delegate was never connected, so the pick is what gives the silence after the cancel its meaning.

@@ -38,7 +38,13 @@
   std::vector<PickerCall> calls;
 };
 
-// call_once registers the class only on the first call, however many tests run SetUp.
+// A delegate whose registered class has no method for the cancel message.
+class PickOnlyDelegate : public PickerDelegate {
+ public:
+  std::string_view className() const override { return "TestPickOnlyDelegate"; }
+};
+
+// call_once registers both classes only on the first call, however many tests run SetUp.
 void registerPickerDelegate() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -61,6 +67,11 @@
                              {std::string(kWasCancelledSelector),
                               recorder(std::string(kWasCancelledSelector))}},
          .protocols = {"UIDocumentPickerDelegate"}});
+    objc::Runtime::shared().registerClass(
+        {.name = "TestPickOnlyDelegate",
+         .instanceMethods = {{std::string(kDidPickDocumentsSelector),
+                              recorder(std::string(kDidPickDocumentsSelector))}},
+         .protocols = {"UIDocumentPickerDelegate"}});
   });
 }
 
@@ -143,6 +154,20 @@
   EXPECT_EQ(picker->delegate(), nullptr);
   picker->userPicks({NSURL::fileURLWithPath("/docs/a.txt")});  // reaches nobody
   pump();
+}
+
+TEST_F(DocumentPickerTest, ADelegateWithoutTheCancelMethodHearsOnlyPicks) {
+  delegate = std::make_shared<PickOnlyDelegate>();
+  presentPicker()->userCancels();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  pump();
+  EXPECT_TRUE(delegate->calls.empty());
+
+  // The message it does answer still arrives, so the silence above was about the cancel.
+  presentPicker()->userPicks({});
+  pump();
+  ASSERT_EQ(delegate->calls.size(), 1u);
+  EXPECT_EQ(delegate->calls[0].selector, kDidPickDocumentsSelector);
 }
 
 TEST_F(DocumentPickerTest, TheUserActsOnlyOnAPickerOnScreen) {
